The ratio benchmark measures 16000 and 48000 Hz only, always with both signals, and any argument after the round count ends in the usage message. The cost at the detector's other seven rates therefore cannot be measured, and checking one case means waiting for all four rows. Let arguments after the round count pick supported rates in Hz, `all` for every supported rate, and `speech` or `noise`. Show dashes for WebRTC at rates it does not take. An unknown argument should be named and refused. Runs without picks must measure what they measure today.

The benchmark accepts one optional argument, the number of rounds. The check in `main` is `rounds < 1 || argc > 2`, so a second argument of any kind prints the usage line and returns 2. The rows come from two literal lists, `{16000, 48000}` for the rates and `{Signal::kSpeech, Signal::kNoise}` for the signals, so every run yields the same four rows.

That falls short of what the detector supports. `velmora/vad.h` documents nine rates from 8000 to 48000 Hz, and `velmora/decisions.h` states the extra cost of the cues at 8000 Hz in instructions per sample. This benchmark cannot produce a CPU time figure for that rate. Somebody working on one rate or one kind of signal also pays for all four rows each time.

I want the extra arguments to be picks. Each one is a rate, the word `all`, or a signal name, and they may come in any order because the three kinds cannot be confused with each other. The round count keeps its place as the first argument. `velmora_ratio_bench 8000` means 8000 rounds today and has to keep meaning that, so I do not try to guess whether a lone number is a rate. The consequence is that a pick always needs the round count in front of it, and the usage text shows this with its nested brackets.

I considered separate options such as a rates flag and a signals flag. They would need more parsing than the two kinds of value justify, and the program has no flags so far. Plain words fit the positional argument it already has, and the signal words are the ones `signal_name` already prints in the table.

For the set of valid rates I ask the library instead of writing a third list. `velmora_vad_supported_rate` returns the rates in ascending order and 0 past the last one, so a loop over it serves `all`, the check of a single rate, and the list in the usage text. I compare the argument with the decimal text of each rate. This makes `16000` valid and refuses `16000Hz`, `16k` and an empty argument, with no rules about trailing characters to get right.

Two examples show the difference. With the arguments `9 8000`, `argc` is 3, so the present check prints the usage line and exits with 2. Under the new code `rounds` is 9, the rate list holds 8000, the signal list is empty and therefore becomes both signals, and the table has two rows. With `5 48000 noise 16000 noise` the new code prints two noise rows, first at 16000 and then at 48000 Hz, because the picks are sorted and the repeated word counts once.

The sorting is more than tidiness. The handle family has a single detector per process, and its header says that initialisation leaves `m_counter`, the position in the current frame, untouched. The frame size never falls as the rate rises: 256 samples at 8000 Hz, 512 at 16000 and 1536 at 48000. Going upwards, a position left over from one rate still lies inside the next rate's frame. Going from 48000 down to 8000, it could lie beyond the end of a frame of 256 samples, and I would rather not depend on what the detector does then.

The alternative is to write zero into the detector's public state when a rate is set up. That would change how the existing 48000 Hz rows start, since today they inherit whatever the 16000 Hz rows leave behind. Ascending order keeps the default sequence exactly as it is: 16000 speech, 16000 noise, 48000 speech, 48000 noise.

WebRTC's VAD needs care because it takes only 8000, 16000, 32000 and 48000 Hz. At 44100 Hz its calls would fail quickly, and the timing of failed calls would appear as a very small cost with a meaningless ratio beside it. I therefore add a small predicate to `WebRtcRunner` and create the runner only where it applies. `main` holds it in a `std::unique_ptr<Runner>` that stays null both when the build has no WebRTC and when the rate does not suit it.

This also simplifies the timing loop. One test of the pointer replaces the second preprocessor block around `tw.push_back`, and `tw` stays empty in both cases. The row already has a branch on `tw.empty()`, which should then print the dashes that a build without WebRTC gets now. The `#if` around the construction has to stay, because the class itself exists only in builds that found the library.

The stream length needs one correction for 11025 Hz. The stream is now `rate * kStreamSeconds` samples, and blocks of 20 ms are `rate / 50` samples rounded down. At 11025 Hz that gives 22050 samples and blocks of 220, so 100 blocks cover 22000 samples and the last 50 never reach a detector. Since the cost is probably divided by the full length of the stream, it would come out about 0.2 % too low. I size the stream as 100 whole blocks instead. That is 22000 samples at 11025 Hz, while 16000 Hz still gives 320 * 100 = 32000 and 48000 Hz still gives 960 * 100 = 96000, so the present rows see the same samples.

For a bad argument I print its text before the usage message, and I go on through the remaining arguments so that several mistakes show up in one attempt. The exit status stays 2, and a round count below 1 still leads to the usage text and that status. The usage text itself grows, because a user cannot be expected to know the nine rates, and the comment at the top of the program has to describe the picks and the rates at which WebRTC is measured.

A test should pin down the choice of rows, not the times. No arguments and a bare round count must give the four present rows in their present order. `1 all` must give eighteen rows by ascending rate, speech before noise, and `1 speech` must give two. `1 48000 8000` must start with 8000, and `1 44100` must show dashes in the WebRTC columns while the other columns hold numbers. `1 16k` must name `16k` on standard error and exit with 2.

The time of a run grows with the picks, since each pass takes at least 20 ms of CPU time and `all` covers nine rates. I leave that to the caller, who can lower the round count, and I keep the default of 9 rounds for a run without arguments.

@@ -2,16 +2,25 @@
 // the same audio through each detector in turn, in one process, CPU time,
 // the median of 9 rounds.
 //
-//   velmora_ratio_bench [ROUNDS]
+//   velmora_ratio_bench [ROUNDS [RATE | all | SIGNAL]...]
 //
-// Each round runs, for every rate (16000 and 48000 Hz) and signal (speech,
-// noise), one pass over a 2-second stream through each of
+// What follows ROUNDS picks the rows of the table, in any order: a RATE in Hz
+// (one of the nine of velmora/vad.h), all for the nine of them, or a SIGNAL
+// (speech or noise). Without a rate, 16000 and 48000 Hz are measured; without
+// a signal, both are. Rows come by ascending rate, speech before noise, each
+// once. For example
+//   velmora_ratio_bench 9 8000 speech    one row, speech at 8000 Hz;
+//   velmora_ratio_bench 5 all            every rate with both signals.
+//
+// Each round runs, for every rate and signal picked, one pass over a 2-second
+// stream through each of
 //   handle    the legacy handle family (VoiceActivityDetectionExe), 20 ms blocks;
 //   instance  the instance library's velmora_vad_process, 20 ms blocks;
 //   decider   the decisions layer (velmora/decisions.h) at the detector's
 //             defaults, 20 ms blocks, cues beyond level off;
 //   cues      the same with the cues on;
-//   webrtc    WebRTC's VAD (mode 3), 10 ms frames (when the build found it);
+//   webrtc    WebRTC's VAD (mode 3), 10 ms frames (when the build found it,
+//             and at the rates it takes: 8000, 16000, 32000 and 48000 Hz);
 // repeated until the pass has taken at least 20 ms of CPU time, so that the
 // three alternate every few tens of milliseconds and share the machine's
 // state. Prints the medians (us of CPU time per second of audio) and the
@@ -23,6 +32,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "signals.h"
@@ -123,6 +134,11 @@
 #if VELMORA_BENCH_WEBRTC
 class WebRtcRunner : public Runner {
  public:
+  // Whether WebRTC's VAD takes the rate: at any other its calls fail, and
+  // their time would say nothing.
+  static bool takes(int rate) {
+    return rate == 8000 || rate == 16000 || rate == 32000 || rate == 48000;
+  }
   explicit WebRtcRunner(int rate) : rate_(rate), frame_(static_cast<size_t>(rate / 100)) {
     vad_ = WebRtcVad_Create();
     if (vad_ == nullptr || WebRtcVad_Init(vad_) != 0 || WebRtcVad_set_mode(vad_, 3) != 0) {
@@ -165,37 +181,98 @@
   return v[v.size() / 2];
 }
 
+// The rows the command line picks.
+struct Selection {
+  std::vector<int> rates;
+  std::vector<Signal> signals;
+
+  // Adds what arg names: a signal, a supported rate in Hz, or all of the
+  // supported rates. Returns false when it names none of these.
+  bool add(const std::string &arg) {
+    for (Signal sig : {Signal::kSpeech, Signal::kNoise}) {
+      if (arg == velmora_bench::signal_name(sig)) {
+        signals.push_back(sig);
+        return true;
+      }
+    }
+    bool found = false;
+    for (size_t k = 0; velmora_vad_supported_rate(k) != 0; ++k) {
+      const int rate = velmora_vad_supported_rate(k);
+      if (arg == "all" || arg == std::to_string(rate)) {
+        rates.push_back(rate);
+        found = true;
+      }
+    }
+    return found;
+  }
+
+  // Fills in the defaults for what was not picked, then orders the picks and
+  // drops repeats. The rates must ascend: the handle family's one detector
+  // keeps its position in the current frame from rate to rate, and only with
+  // frames that never get shorter does that position stay inside the frame.
+  void settle() {
+    if (rates.empty()) rates = {16000, 48000};
+    if (signals.empty()) signals = {Signal::kSpeech, Signal::kNoise};
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    std::sort(signals.begin(), signals.end());
+    signals.erase(std::unique(signals.begin(), signals.end()), signals.end());
+  }
+};
+
+void print_usage() {
+  fprintf(stderr, "usage: velmora_ratio_bench [ROUNDS [RATE | all | SIGNAL]...]\n");
+  fprintf(stderr, "  RATE    in Hz, one of");
+  for (size_t k = 0; velmora_vad_supported_rate(k) != 0; ++k) {
+    fprintf(stderr, " %d", velmora_vad_supported_rate(k));
+  }
+  fprintf(stderr, "\n          (default 16000 and 48000; all: every one)\n");
+  fprintf(stderr, "  SIGNAL  speech or noise (default both)\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? atoi(argv[1]) : 9;
-  if (rounds < 1 || argc > 2) {
-    fprintf(stderr, "usage: velmora_ratio_bench [ROUNDS]\n");
+  bool usable = rounds >= 1;
+  Selection picked;
+  for (int a = 2; a < argc; ++a) {
+    if (!picked.add(argv[a])) {
+      fprintf(stderr, "velmora_ratio_bench: '%s' is neither a supported rate nor a signal\n",
+              argv[a]);
+      usable = false;
+    }
+  }
+  if (!usable) {
+    print_usage();
     return 2;
   }
+  picked.settle();
   printf("CPU time per second of audio (us), medians of %d alternating rounds\n", rounds);
   printf("%-7s %-7s %9s %9s %9s %9s %9s %8s %8s %6s %6s %6s\n", "rate", "signal", "handle",
          "instance", "decider", "cues", "webrtc", "h/webrtc", "i/webrtc", "i/h", "d/i", "c/i");
   long sink = 0;
-  for (int rate : {16000, 48000}) {
-    for (Signal sig : {Signal::kSpeech, Signal::kNoise}) {
-      std::vector<int16_t> s(static_cast<size_t>(rate) * kStreamSeconds);
+  for (int rate : picked.rates) {
+    for (Signal sig : picked.signals) {
+      // Whole 20 ms blocks, so that all the audio counted is processed: at
+      // 11025 Hz a block is rounded down to 220 samples, and 2 seconds would
+      // leave 50 samples over.
+      std::vector<int16_t> s(static_cast<size_t>(rate / 50) * 50 * kStreamSeconds);
       velmora_bench::generate(sig, s.data(), static_cast<long>(s.size()), rate);
       HandleRunner handle(rate);
       InstanceRunner instance(rate);
       DeciderRunner decider(rate, false), cues(rate, true);
       std::vector<double> th, ti, td, tc, tw;
+      std::unique_ptr<Runner> webrtc;  // null: not in this build, or not at this rate
 #if VELMORA_BENCH_WEBRTC
-      WebRtcRunner webrtc(rate);
+      if (WebRtcRunner::takes(rate)) webrtc.reset(new WebRtcRunner(rate));
 #endif
       for (int k = 0; k < rounds; ++k) {
         th.push_back(timed(handle, s, rate, &sink));
         ti.push_back(timed(instance, s, rate, &sink));
         td.push_back(timed(decider, s, rate, &sink));
         tc.push_back(timed(cues, s, rate, &sink));
-#if VELMORA_BENCH_WEBRTC
-        tw.push_back(timed(webrtc, s, rate, &sink));
-#endif
+        if (webrtc) tw.push_back(timed(*webrtc, s, rate, &sink));
       }
       const double h = median(th) * 1e6, i = median(ti) * 1e6, d = median(td) * 1e6,
                    c = median(tc) * 1e6;
